The live image window replaces its picture about every half second, and the user cannot stop that. Someone checking a camera's framing or focus loses the picture before having looked at it properly. Please let the Space key hold the picture on show, and let a second press resume live pictures at once. While a picture is held, the window should ask the camera for no further ones, and a fetch already under way must neither replace the picture nor close the window. A held picture needs a visible, language-neutral sign, so that nobody mistakes it for the live view.

After each successful fetch, `fetched` decodes the JPEG into `m_picture`, repaints, emits `pictureShown` and starts `m_timer` for the scaled `kImageRefreshMs`, which is 500 ms of protocol time. The timer's timeout is connected to `startFetch`, so one picture always leads to the next. Nothing in this chain asks whether the user still wants new pictures. Somebody who wants to study one picture has only the time until the next reply arrives.

Holding the picture therefore means breaking that chain in two places. The timer must not start another fetch, and a reply that is already on its way must not overwrite `m_picture`. Stopping the timer alone is not enough, because the worker may be in the middle of a slow fetch when the key is pressed. In that case the picture would still change once after the user asked for it to stay, possibly seconds later.

The window needs somewhere to keep the state. A new member would change the class declaration, which I want to leave alone. A checkable `QAction` owned by the window fits well instead: it carries the shortcut, the on/off state and an enabled flag in one object, and Qt deletes it with its parent. Small local helpers find it by object name and read its state. Overriding the key event handler would also need a new declaration, and it would still leave the state without a home.

I choose Space because it is the usual pause key, and because the window appears to have no button or input field that would compete for it. Auto-repeat is switched off, since otherwise a key kept down would flip the hold on and off many times. The action starts disabled and becomes enabled only when a decoded picture exists. If a reply does not decode, `m_picture` is null and the action is disabled again, so Space can never hold an empty window.

When the action becomes checked, its handler stops `m_timer`. When it becomes unchecked, the handler starts the timer with 0 if no fetch is running, so live pictures return without the usual pause. If a fetch is still running at that moment, the handler starts nothing, because the result of that fetch will arrive in the normal way and restart the cycle. Two quick presses can therefore bring a fetch forward, but they cannot create a second one beside it. The handler also does nothing once `m_bClosing` is set, so a window on its way out does not start work again.

In `fetched`, the check for a held picture goes after the early return that lets a waiting close finish, and before the result code is examined. The first half of that order matters, because a close that waits in `m_pWaitLoop` must still be released when the picture is held. The second half means that a failed fetch is dropped just like a successful one. Otherwise a picture that the user has deliberately kept could vanish behind an error box, merely because a request from before the key press timed out. The failure is not lost for long: letting go starts a new fetch, and if the camera is still unreachable, that fetch reports it as today.

One more case sits at the end of the success branch. `pictureShown` is emitted before the timer starts, so a slot connected to it could check the action right there. The handler would stop a timer that is not running, and the unconditional `m_timer.start` on the next line would then resume fetching behind the held picture. For that reason the start now depends on the picture not being held. Without a hold, the interval and the order of repaint, signal and timer start remain what they are.

A frozen picture that looks live would be worse than no hold at all, so the window needs a sign. A text would have to come from the language table, which has no such entry that I know of, and changing the title would alter a string that other code may compare. Two white bars on a dark, half-transparent plate need no translation. They are drawn over the picture in `paintEvent`, so `m_picture` itself stays clean for anyone who reads it through `picture()`.

The sign belongs on the picture and not on the bands of a 16:9 view, which the present comment says stay as they are. At the moment `paintEvent` computes the target rectangle separately inside each branch. I compute it once, draw the picture into it and place the sign relative to it. The arithmetic for both shapes is unchanged, so a picture that is not held is painted into the same rectangle as now.

Take a client area of 640 by 480 pixels with `m_nWide` set to 1. The present lines draw the picture at (0, 60) with a size of 640 by 360, and the new lines do the same. When the picture is held, the unit of the sign is 360 / 60 = 6 pixels, so the plate is 30 by 30 pixels at (12, 72) and the bars stand at x = 18 and x = 30. With `m_nWide` at 0 the picture fills the whole area, the unit is 8 and the plate is 40 by 40 pixels at (16, 16). The lower bound of 3 pixels keeps the bars visible in a very small window.

Now suppose that picture A is on show, a fetch for picture B is running and the user presses Space. Under the present lines the key has no effect on the cycle: B replaces A and the timer starts for the next picture. Under the new lines B is discarded, `pictureShown` is not emitted for it, and the timer stays stopped. A second press then starts the timer with 0, and the following fetch supplies a fresh picture rather than the stale B.

A test should use a fetch function that it can block, and check that a result returned during a hold leaves `picture()` as it was, both for a success and for code 400, with no message box in the second case. It should also check that the number of fetches does not grow while the picture is held, and that it grows again after release. Two further cases are worth pinning down: a hold taken from a slot on `pictureShown`, and Space pressed before the first picture, which must not stop that picture from arriving. Closing the window during a hold with a fetch still running should also be covered, since that is where the order of the checks in `fetched` counts.

@@ -1,13 +1,46 @@
 #include "ui/image_window.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "support/text.h"
 #include "ui/dialog_units.h"
 
 namespace lanrove::ui {
+
+namespace {
+
+// The checkable action that holds the picture on show. The window makes it in its constructor
+// and owns it; its check mark is the only record of the hold.
+QString holdActionName() {
+    return QStringLiteral("holdPicture");
+}
+
+QAction* holdAction(const QWidget& window) {
+    return window.findChild<QAction*>(holdActionName(), Qt::FindDirectChildrenOnly);
+}
+
+bool pictureHeld(const QWidget& window) {
+    return holdAction(window)->isChecked();
+}
+
+// The sign of a held picture, in its upper left corner: two bars on a dark plate of five by
+// five units. It needs no text, so it reads the same in every language.
+void paintHoldMark(QPainter& painter, const QRect& picture) {
+    const int unit = std::max(3, picture.height() / 60);
+    const QRect plate(picture.left() + 2 * unit, picture.top() + 2 * unit, 5 * unit, 5 * unit);
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    for (const int column : {1, 3})
+        painter.fillRect(QRect(plate.left() + column * unit, plate.top() + unit, unit, 3 * unit),
+                         QColor(Qt::white));
+}
+
+}  // namespace
 
 QString imageWindowTitle(const CameraEntry& entry) {
     return QString::fromStdU16String(std::u16string(fieldView(entry.szIp)) + u" ( " +
@@ -26,6 +59,24 @@
     setFixedSize(DialogUnits(font()).size(320, 240));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CChangeSts::startFetch);
+    // Space holds the picture on show; pressed again, it lets the live pictures come at once.
+    // There is nothing to hold before the first picture.
+    auto* hold = new QAction(this);
+    hold->setObjectName(holdActionName());
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    hold->setAutoRepeat(false);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    addAction(hold);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (m_bClosing) return;
+        if (held) {
+            m_timer.stop();
+        } else if (!m_bFetching) {
+            m_timer.start(0);
+        }
+        update();
+    });
     // The first picture is asked for as soon as the window runs.
     m_timer.start(0);
 }
@@ -66,15 +117,20 @@
         if (m_pWaitLoop != nullptr) m_pWaitLoop->quit();
         return;
     }
+    // A held picture stays, whatever this fetch brought; letting go of it asks the camera anew.
+    if (pictureHeld(*this)) return;
     if (result < kCgiFailed) {
         m_nWide = image.nWide;
         // A picture that does not decode leaves the window empty until the next good one.
         m_picture = QImage::fromData(reinterpret_cast<const uchar*>(image.bytes.data()),
                                      static_cast<int>(image.imageLength), "JPEG");
         image.bytes.clear();
+        holdAction(*this)->setEnabled(!m_picture.isNull());
         repaint();
         emit pictureShown();
-        m_timer.start(static_cast<int>(m_services.clock.scaledMs(kImageRefreshMs)));
+        // Whoever listens to the signal may have held the picture just now.
+        if (!pictureHeld(*this))
+            m_timer.start(static_cast<int>(m_services.clock.scaledMs(kImageRefreshMs)));
         return;
     }
     m_services.log.event("Failed in the connection of the camera", "err",
@@ -110,15 +166,14 @@
     if (m_picture.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect client = rect();
+    QRect target = rect();
     if (m_nWide != 0) {
         // Letterboxed at 16:9; the bands above and below stay as they are.
-        const int width = client.width();
-        const int height = width * 9 / 16;
-        painter.drawImage(QRect(0, (client.height() - height) / 2, width, height), m_picture);
-    } else {
-        painter.drawImage(client, m_picture);
+        const int height = target.width() * 9 / 16;
+        target = QRect(0, (target.height() - height) / 2, target.width(), height);
     }
+    painter.drawImage(target, m_picture);
+    if (pictureHeld(*this)) paintHoldMark(painter, target);
 }
 
 }  // namespace lanrove::ui
